The tests that run the filter panel's animation to its end do so with frames of 1/60 s and the default duration. A panel that moved a fixed amount per frame, or ignored a configured duration, could therefore slip through. Please cover opening and closing with 1/30 s frames, and with a duration of 0.6 s, so that the timing is pinned in seconds.

RunToEnd is the helper that counts how many frames the animation needs, and it always steps the scene by 1 / 60.0f. The count it returns therefore says something about seconds only at that one frame length. FilterDropdownPanelAnimation promises more than that: Animate takes the frame's dt in seconds, and animationDuration is a public field with a default of 0.3f. Both are inputs a scene can vary, so both deserve a check. The test with Animate(0.5f) does use another dt, but that single frame is longer than the whole animation, so it shows where the sheet ends and not how fast it travels.

I give RunToEnd a dt parameter that defaults to 1 / 60.0f, so a call without an argument steps exactly as it does now. The alternative is a separate loop inside the new test, but that would repeat the 1000-frame guard and the counting. Calling Animate directly with a chosen dt would also work, but it would bypass Update, which is what passes the frame's time on. Stepping the scene covers that path as well.

Two examples show what the checks separate. At 1/60 s, the default 0.3 s is 18 frames. With the present helper, a component that advances one eighteenth of the distance per frame gives the same 18 as one that uses dt. With RunToEnd(1 / 30.0f), the correct component needs about 9 frames, while the per-frame one still needs 18 and fails. Likewise, with animationDuration set to 0.6f, a component that still used 0.3 s would be finished after 18 frames. The correct one is still moving then, with its top about halfway between the starting value and -209, and it needs about 18 frames more.

The frame counts need some tolerance. The steps are float sums, so the end may fall one frame to either side of the exact quotient, and I accept a difference of 1. That is far narrower than the gap between 9 and 18 or between 18 and 36, so the checks keep their force. The final positions stay strict, because the animation should land on -209 when open and on 546 when shut, whatever the step. The halfway check allows one unit, which leaves room for rounding over 18 steps but still presumes even movement.

Each new test opens and closes the panel through the brands toggle, so both directions are timed. The duration is set before the toggle goes on, because changing it during a run is a different question, and I leave that out. The tests touch only the component's public fields and the scene's own stepping, so nothing in the component has to change. The comment on RunToEnd names 1/60 s as the frame length, so it has to describe the parameter instead.

@@ -45,11 +45,11 @@
   }
   float Top() const { return sheet->offsetMax().y; }
   float Bottom() const { return sheet->offsetMin().y; }
-  // Frames of 1/60 s until the animation ends; how many it took.
-  int RunToEnd() {
+  // Frames of `dt` seconds until the animation ends; how many it took.
+  int RunToEnd(float dt = 1 / 60.0f) {
     int frames = 0;
     while (anim->animationNeeded && frames < 1000) {
-      scene.Step(1 / 60.0f);
+      scene.Step(dt);
       ++frames;
     }
     return frames;
@@ -101,6 +101,31 @@
   EXPECT_FALSE(anim->animationNeeded);
 }
 
+TEST_F(PanelAnimationTest, LongerFramesTakeFewerStepsToTheSamePositions) {
+  constexpr float kFrame = 1 / 30.0f;
+  // 0.3 s is 9 of these frames; rounding may move the end by one.
+  brands->SetIsOn(true);
+  EXPECT_NEAR(RunToEnd(kFrame), 9, 1);
+  EXPECT_FLOAT_EQ(Top(), -209);
+  brands->SetIsOn(false);
+  EXPECT_NEAR(RunToEnd(kFrame), 9, 1);
+  EXPECT_NEAR(Top(), 546, 1e-3f);
+}
+
+TEST_F(PanelAnimationTest, ALongerDurationSlowsBothDirections) {
+  anim->animationDuration = 0.6f;
+  brands->SetIsOn(true);
+  const float start = Top();
+  scene.Run(18, 1 / 60.0f);  // 0.3 s: half of the way
+  EXPECT_TRUE(anim->animationNeeded);
+  EXPECT_NEAR(Top(), (start - 209) / 2, 1);
+  EXPECT_NEAR(RunToEnd(), 18, 1);
+  EXPECT_FLOAT_EQ(Top(), -209);
+  brands->SetIsOn(false);
+  EXPECT_NEAR(RunToEnd(), 36, 1);
+  EXPECT_NEAR(Top(), 546, 1e-3f);
+}
+
 TEST_F(PanelAnimationTest, ALongFrameOrNothingToTravelStillEndsAtThePositions) {
   anim->Expand();
   anim->Animate(0.5f);  // one frame longer than the whole animation
